The VST editor tests have only one host window, and no case opens the editor while it is already open. The editor's header promises that an editor still open is closed first, and hosts may rely on this when they move an editor to another window or repeat the open call. Please cover both situations. After such an open there should be exactly one child window and one handler, a click should arrive once, and the former host window should be free of the editor, even when the host then disposes of it. Existing checks must stay as strict.

The fixture builds exactly one host window in SetUp, a document window with its content at (kHostLeft, kHostTop), and keeps it in mHostWindow. OnEditor converts a point of the editor to screen coordinates using those same two constants. Every test therefore assumes that the editor lives in that one place. A test that wants the editor to leave one host window for another has no second window to give to effEditOpen and no way to name a point in it.

That matters because ZVSTEditor::open has a documented rule for this case: an editor still open is closed first. The rule protects against real trouble. If the first child window survived, it would sit over the old host window with nobody left to remove it, and an event handler left on it could deliver the same click twice. I want this rule pinned down from the host's side, through the dispatcher, because that is how a host reaches it.

Two forms of the sequence are worth separate tests. In the first, the host passes a different window, as when it moves the editor to a new frame. In the second, it passes the same window again without effEditClose. The outcome should be the same in both: one child, one handler and one message per click. A third test follows from the first form, because a host that has moved the editor is likely to dispose of the old window straight away.

The fixture needs a second host window as an option, not as part of every test. If SetUp always made two windows, mWindowsBefore would shift and the second window would cover part of the first in tests that have no interest in it. So I move the window creation into a MakeHostWindow member that takes the position and the WindowRef to fill. SetUp calls it for mHostWindow, and only the tests that need mSecondHostWindow call it again.

MakeHostWindow contains an ASSERT_EQ on CreateNewWindow, and a fatal assertion in a subroutine returns only from that subroutine. Without care, SetUp would carry on after a failed creation. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failure stops SetUp before mWindowsBefore is taken. The sequence inside the helper stays create, show, then RunUntilIdle(0.2), and the size stays 700 by 400.

The position of the second window needs some thought, since two windows of that size overlap on any ordinary screen. I put its content at left 160 and top 200. The editor point (40, 30) in the first window is at horizontal 140 and vertical 150 on the screen, which is left of and above the second window's content. The point (300, 20) is at horizontal 400 and vertical 140, so it lies 60 pixels above that content and should clear the title bar too. Both points therefore still show the first window.

In the second window the same click point (40, 30) lands at horizontal 200 and vertical 230. With the present OnEditor, the only screen position available for (40, 30) is 140 and 150, so a test could not click the moved editor without doing arithmetic by hand. OnSecondEditor gives that conversion a name. I prefer two small functions to a default argument on OnEditor, because at the call site it is then obvious which host window is meant.

I create the second window after the first open, not before it. That is the natural order for a host that makes a new frame and moves the editor into it. It also leaves the second host window in front when the editor arrives there, so the click meant for the editor is not mixed up with bringing a window forward.

For the pixels I need the question "is this the editor's background?" in both directions: yes in the new window, no in the old one. The present check beyond the editor's size spells out 46, 52 and 60 in one EXPECT_FALSE. I turn that condition into IsEditorBackground and use it there as well. For a pixel of (46, 52, 60) the old condition is true and the helper returns true; for (46, 52, 61) both are false. The check keeps its meaning.

The handlers need a similar helper. At present the loop over mHostWindow->target.handlers expects each entry to be either removed or to have a userData other than the window. HandlersOn counts the entries that are neither, so expecting 0 is the same condition. With one live entry whose userData is window.get(), the present loop fails on that entry, and the count is 1 and fails against 0. The count also lets me demand exactly 1 on the child, which the loop cannot express.

The window counts follow from mWindowsBefore, which is taken once the first host window exists. After the move there are two more windows: the second host window and one child. If the first child had been left behind, there would be three more, so the equality catches it. After effEditClose only the second host window remains on top of the starting number. When the editor is opened again in the same window, the number must stay at one above the start.

In the click checks I start each click from a count of 0 and compare the count with exactly 1 or 0 afterwards. A duplicated handler would show up as 2, and a handler left over on the old window as a count other than 0. The click on the former host window comes after the one on the editor, since it may bring that window to the front and I do not want that to affect the earlier check. The recorded point must be (40, 30), which shows that the coordinates are relative to the new window.

For the disposal test I draw and idle through the dispatcher after the old host window is gone, then look at the background and click once more. If the editor still held anything of the first window, this is where it would go wrong. The expected window count is mWindowsBefore plus one, because one host window has gone, another has come, and the child is still there. I set mHostWindow to nullptr after the disposal so that TearDown does not dispose of it twice.

TearDown closes the effect first and then disposes of the host windows, and the second one joins that step under its own null check. I do not test what happens to an open editor when the host passes no window at all, since the order of refusal and closing is a separate question from the promise I am covering here. Nothing outside the tests has to change, because the checks ask only for what the editor's header already states.

@@ -34,6 +34,25 @@
 // Where the host's window has its content on the screen.
 constexpr int16_t kHostLeft = 100;
 constexpr int16_t kHostTop = 120;
+// Where a second host window has its content: the upper left part of the first one stays uncovered.
+constexpr int16_t kSecondHostLeft = 160;
+constexpr int16_t kSecondHostTop = 200;
+
+// Whether a pixel of the screen has the colour of the editor's background view.
+bool IsEditorBackground(const platform::graphics::Pixel& pixel)
+{
+    return pixel.r == 46 && pixel.g == 52 && pixel.b == 60;
+}
+
+// How many live event handlers of the editor's window are installed on a system window.
+int HandlersOn(WindowRef target, const ZWindow* window)
+{
+    int count = 0;
+    for (const auto& entry : target->target.handlers)
+        if (!entry->removed && entry->userData == window)
+            count++;
+    return count;
+}
 
 void RegisterMarloBundle()
 {
@@ -86,18 +105,15 @@
         mEffect = CreateMarloEffect(&vst_test::Host::Callback);
         ASSERT_NE(mEffect, nullptr);
         Dispatch(effOpen);
-        // The host's window: a document window with its content at (kHostLeft, kHostTop).
-        const Rect content{kHostTop, kHostLeft, int16_t(kHostTop + 400), int16_t(kHostLeft + 700)};
-        ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, kWindowStandardHandlerAttribute, &content, &mHostWindow),
-                  noErr);
-        ShowWindow(mHostWindow);
-        input::RunUntilIdle(0.2);
+        ASSERT_NO_FATAL_FAILURE(MakeHostWindow(kHostLeft, kHostTop, mHostWindow));
         mWindowsBefore = platform::toolbox::WindowList().size();
     }
     void TearDown() override
     {
         if (mEffect)
             Dispatch(effClose);
+        if (mSecondHostWindow)
+            DisposeWindow(mSecondHostWindow);
         if (mHostWindow)
             DisposeWindow(mHostWindow);
         input::Reset();
@@ -111,11 +127,25 @@
     {
         return dynamic_cast<ZVSTEditor*>(static_cast<AudioEffect*>(mEffect->object)->getEditor());
     }
-    // A point of the editor's content, in screen coordinates.
+    // A window of the host: a shown document window with its content at (left, top).
+    static void MakeHostWindow(int16_t left, int16_t top, WindowRef& window)
+    {
+        const Rect content{top, left, int16_t(top + 400), int16_t(left + 700)};
+        ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, kWindowStandardHandlerAttribute, &content, &window), noErr);
+        ShowWindow(window);
+        input::RunUntilIdle(0.2);
+    }
+    // A point of the editor's content in mHostWindow, in screen coordinates.
     static Point OnEditor(int16_t x, int16_t y) { return Point{int16_t(kHostTop + y), int16_t(kHostLeft + x)}; }
+    // The same for an editor in mSecondHostWindow.
+    static Point OnSecondEditor(int16_t x, int16_t y)
+    {
+        return Point{int16_t(kSecondHostTop + y), int16_t(kSecondHostLeft + x)};
+    }
 
     AEffect* mEffect = nullptr;
     WindowRef mHostWindow = nullptr;
+    WindowRef mSecondHostWindow = nullptr; // made only by the tests that move the editor
     size_t mWindowsBefore = 0;
 };
 
@@ -154,7 +184,7 @@
     }
     // Beyond the editor's size the host's window shows.
     const platform::graphics::Pixel outside = input::ScreenPixel(OnEditor(kEditorWidth + 20, 10));
-    EXPECT_FALSE(outside.r == 46 && outside.g == 52 && outside.b == 60);
+    EXPECT_FALSE(IsEditorBackground(outside));
     EXPECT_EQ(Dispatch(effEditIdle), 0);
 
     EXPECT_EQ(Dispatch(effEditClose), 0);
@@ -225,8 +255,86 @@
         EXPECT_EQ(ours, 1) << "round " << round;
         Dispatch(effEditClose);
     }
-    for (const auto& entry : mHostWindow->target.handlers)
-        EXPECT_TRUE(entry->removed || entry->userData != window.get());
+    EXPECT_EQ(HandlersOn(mHostWindow, window.get()), 0);
+}
+
+TEST_F(EditorFixture, OpenInAnotherHostWindowWhileOpenMovesTheEditorThere)
+{
+    boost::shared_ptr<ZWindow> window = Editor()->Window();
+    auto log = boost::shared_ptr<MouseDownLog>(new MouseDownLog);
+    window->AddSpecialMessageHandler(ZMOUSEDOWN, log);
+    ASSERT_EQ(Dispatch(effEditOpen, 0, 0, mHostWindow), 1);
+    input::RunUntilIdle(0.2);
+    EXPECT_TRUE(IsEditorBackground(input::ScreenPixel(OnEditor(300, 20))));
+
+    // No effEditClose in between: the editor leaves the first window by itself.
+    ASSERT_NO_FATAL_FAILURE(MakeHostWindow(kSecondHostLeft, kSecondHostTop, mSecondHostWindow));
+    ASSERT_EQ(Dispatch(effEditOpen, 0, 0, mSecondHostWindow), 1);
+    input::RunUntilIdle(0.2);
+    EXPECT_TRUE(Editor()->isOpen());
+    // The second host window and one child.
+    EXPECT_EQ(platform::toolbox::WindowList().size(), mWindowsBefore + 2);
+    EXPECT_FALSE(IsEditorBackground(input::ScreenPixel(OnEditor(300, 20))));
+    for (Point p : {OnSecondEditor(300, 20), OnSecondEditor(0, 0)})
+        EXPECT_TRUE(IsEditorBackground(input::ScreenPixel(p))) << p.h << "," << p.v;
+    EXPECT_EQ(HandlersOn(window->SysWindow(), window.get()), 1);
+    EXPECT_EQ(HandlersOn(mHostWindow, window.get()), 0);
+
+    log->count = 0;
+    input::Click(OnSecondEditor(40, 30));
+    input::RunUntilIdle(0.2);
+    EXPECT_EQ(log->count, 1);
+    EXPECT_EQ(log->point.x, 40);
+    EXPECT_EQ(log->point.y, 30);
+    log->count = 0;
+    input::Click(OnEditor(40, 30));
+    input::RunUntilIdle(0.2);
+    EXPECT_EQ(log->count, 0);
+
+    Dispatch(effEditClose);
+    EXPECT_EQ(platform::toolbox::WindowList().size(), mWindowsBefore + 1);
+    window->RemoveSpecialMessageHandler(ZMOUSEDOWN, log);
+}
+
+TEST_F(EditorFixture, TheFormerHostWindowMayGoOnceTheEditorMoved)
+{
+    ASSERT_EQ(Dispatch(effEditOpen, 0, 0, mHostWindow), 1);
+    ASSERT_NO_FATAL_FAILURE(MakeHostWindow(kSecondHostLeft, kSecondHostTop, mSecondHostWindow));
+    ASSERT_EQ(Dispatch(effEditOpen, 0, 0, mSecondHostWindow), 1);
+    DisposeWindow(mHostWindow);
+    mHostWindow = nullptr;
+    EXPECT_EQ(Dispatch(effEditDraw), 0);
+    EXPECT_EQ(Dispatch(effEditIdle), 0);
+    input::RunUntilIdle(0.2);
+    EXPECT_EQ(platform::toolbox::WindowList().size(), mWindowsBefore + 1);
+    EXPECT_TRUE(IsEditorBackground(input::ScreenPixel(OnSecondEditor(300, 20))));
+
+    boost::shared_ptr<ZWindow> window = Editor()->Window();
+    auto log = boost::shared_ptr<MouseDownLog>(new MouseDownLog);
+    window->AddSpecialMessageHandler(ZMOUSEDOWN, log);
+    input::Click(OnSecondEditor(40, 30));
+    input::RunUntilIdle(0.2);
+    EXPECT_EQ(log->count, 1);
+    window->RemoveSpecialMessageHandler(ZMOUSEDOWN, log);
+}
+
+TEST_F(EditorFixture, OpenAgainInTheSameHostWindowKeepsOneChildAndOneHandler)
+{
+    boost::shared_ptr<ZWindow> window = Editor()->Window();
+    auto log = boost::shared_ptr<MouseDownLog>(new MouseDownLog);
+    window->AddSpecialMessageHandler(ZMOUSEDOWN, log);
+    for (int round = 0; round < 3; round++)
+    {
+        ASSERT_EQ(Dispatch(effEditOpen, 0, 0, mHostWindow), 1) << round;
+        input::RunUntilIdle(0.2);
+        EXPECT_EQ(platform::toolbox::WindowList().size(), mWindowsBefore + 1) << "round " << round;
+        EXPECT_EQ(HandlersOn(window->SysWindow(), window.get()), 1) << "round " << round;
+        log->count = 0;
+        input::Click(OnEditor(40, 30));
+        input::RunUntilIdle(0.2);
+        EXPECT_EQ(log->count, 1) << "round " << round;
+    }
+    window->RemoveSpecialMessageHandler(ZMOUSEDOWN, log);
 }
 
 TEST_F(EditorFixture, DrawBeforeOpenAndAfterCloseDrawsNothing)
